The runtime folder tests say that what is not the user's is left as it was, but they compare permission bits alone, and no link or plain file is compared at all. A folder made inside another place, or a changed owner, would go unnoticed. Please have these tests notice such changes in any place that does not serve. They should also cover the session folder and the shared folder both holding something, and check that two starts of one user with different environments and umasks get the same folder, with its contents kept. Widgets find each other's locks only there.

The test for the rule ends with a few checks under the comment "What was not the user's is left as it was". Those checks look at permission bits only. The session folder is compared when it is ANOTHER_USERS or OPEN_TO_OTHERS, the own folder when it is ANOTHER_USERS, and private_folder is always expected to be 0700.

Permission bits say little about whether a place was touched. Take the row where the session folder is A_LINK, which probably leads to private_folder, since that is the path handed to make. If the rule followed the link and made a daygild folder behind it, private_folder would still have mode 0700 and the final check would pass. The same holds for XDG_RUNTIME_DIR and TMPDIR, which both name private_folder: a folder made there because of them leaves no trace in the mode.

The own folder of another user has a similar gap. If its owner were changed while the mode stayed 0700, the present comparison would see 0700 on both sides. For A_LINK and A_FILE nothing is compared at the end, so a link that was replaced by something else would not be noticed by these closing checks either.

The cause is that the checks restate an expected mode for each kind of folder, instead of comparing the place with itself before the call. I therefore want a description of a path taken with lstat: the inode number, the full st_mode including the file type, the owner and the group, plus the sorted names inside when it is a directory. I call it state_of, and it returns an empty string when nothing lies at the path.

With that, the link example reads differently. Before the call the state of private_folder is four numbers, with 40700 as the mode in octal on an ordinary file system and no names after them. If a daygild folder appears inside, the state after the call ends in daygild and QCOMPARE fails, printing both strings. With the rule behaving as its header describes, both strings are equal.

I considered adding more mode_of calls for the missing kinds, but that only widens a check that is too shallow. Comparing timestamps would be stricter, yet it would tie the test to details such as access times that reading alone may change. Inode, type, mode, owner and names are what I would call the place being left alone.

The comparison must not apply to a place that does serve. When the expected folder is in the session folder, a daygild entry is legitimately created there, so the session folder is compared only when expected is not "session". Likewise the own folder may be created or closed again when expected is "own", so it is compared in the remaining rows. private_folder never serves and is compared in every row. A missing place fits in as well, because an empty state before has to be an empty state after.

Replacing the mode checks loses nothing. The fixtures set those modes before the call, and make is verified to have succeeded, so an unchanged st_mode means the same 0700 or 0777 that is spelled out now. The kinds that had an explicit check never lead to a row where their place is the expected one, so all of them stay covered.

The rows themselves have a second gap: every one has MISSING on at least one side. Nothing states what happens when both places hold something. The order in the header settles it: the session folder when the system made one for the user, else the one in the shared folder. So PRIVATE with A_LINK gives "session", OPEN_TO_OTHERS with PRIVATE gives "own", and OPEN_TO_OTHERS with A_LINK, or A_LINK with A_FILE, gives an empty path.

For the rows where neither place serves, I rely on the problem text naming the own folder, as it already must when only that folder is unsuitable. The rule most likely reaches the shared folder last and reports on it, so the existing check on folder.problem should apply unchanged. I do not want to pin any further wording, since the header promises only a few words.

The third gap is the purpose of the folder. The header says that every start of one user meets the others there whatever the environment says, but the test makes a single call per row. I want a case that makes two calls. The first has umask 0 and an environment naming one path, and then a file is left in the folder. The second has umask 077 and an environment naming another path. The path must be equal, and the state of the folder must be the same, including the name of the file that was left.

Two rows are enough for that case. In one the session folder is PRIVATE, and the path has to begin with the sessions folder. In the other the sessions folder itself does not exist, as on a system that has no /run/user, and the path has to begin with the shared folder. The rule should see no difference between that and a missing entry inside an existing sessions folder, because in both cases nothing lies at the user's session path.

Both tests need the same preparation, so a small helper named start sets the two variables, sets the umask, calls runtime_folder_in and puts the umask back before returning. Restoring it inside the helper matters because a failing QCOMPARE returns early from a test function, and a leftover umask would then affect later rows. The variables are already unset in cleanup, so the helper can leave them set.

The existing test should use the helper with umask 0. Today the umask is whatever the shell running the tests has. Under 077 a folder requested with mode 0777 comes out as 0700, so the check on mode_of(expected_path) would pass by luck. Under umask 0 the same request gives 0777 and the check fails, while a folder requested with 0700, or set to 0700 afterwards, gives 0700 either way. The expected results of the present rows do not change, and runtime_folder_in is called with the same two folders as before.

@@ -2,7 +2,8 @@
 // user's session folder when the system made one for the user, else a folder of its own in the
 // shared temporary folder; never one that another user could write in, and never by what the
 // environment of a start says. The two places are given to the rule here, as the system gives
-// /run/user and /tmp to the program.
+// /run/user and /tmp to the program. Every start of the user is given the same folder, and a
+// place that does not serve is left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 mode_t mode_of(const QString &path) {
     struct stat status {};
     return lstat(QFile::encodeName(path), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What lies at the path itself, not what a link there leads to: which file it is, its kind and
+// mode, its owner, and the names in it when it is a folder. Empty when nothing lies there.
+QString state_of(const QString &path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path), &status) != 0) {
+        return {};
+    }
+    QStringList state{QString::number(status.st_ino), QString::number(status.st_mode, 8),
+                      QString::number(status.st_uid), QString::number(status.st_gid)};
+    if (S_ISDIR(status.st_mode)) {
+        state += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    return state.join(' ');
+}
+
+// What one start is given, with what may differ between the starts of one user: the folder that
+// the environment names, and the umask.
+RuntimeFolder start(const QString &sessions, const QString &shared, const QString &named,
+                    mode_t mask) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named));
+    qputenv("TMPDIR", QFile::encodeName(named));
+    const mode_t usual = umask(mask);
+    const RuntimeFolder folder = runtime_folder_in(sessions, shared);
+    umask(usual);
+    return folder;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
         QTest::newRow("the session's") << int(PRIVATE) << int(MISSING) << "session";
         QTest::newRow("the session's, readable by others")
             << int(READABLE) << int(MISSING) << "session";
+        QTest::newRow("the session's, beside a link in the shared folder")
+            << int(PRIVATE) << int(A_LINK) << "session";
         QTest::newRow("none from the system: one made") << int(MISSING) << int(MISSING) << "own";
         QTest::newRow("none from the system: one made before")
             << int(MISSING) << int(PRIVATE) << "own";
@@ -71,6 +102,8 @@
         QTest::newRow("the session's, a file") << int(A_FILE) << int(MISSING) << "own";
         QTest::newRow("the session's, another user's")
             << int(ANOTHER_USERS) << int(MISSING) << "own";
+        QTest::newRow("the session's, open to others, and one made before")
+            << int(OPEN_TO_OTHERS) << int(PRIVATE) << "own";
         // The user's own, left open by a umask or a hand: closed again.
         QTest::newRow("one made before, readable by others")
             << int(MISSING) << int(READABLE) << "own";
@@ -80,6 +113,9 @@
         QTest::newRow("one made before, a file") << int(MISSING) << int(A_FILE) << "";
         QTest::newRow("one made before, another user's")
             << int(MISSING) << int(ANOTHER_USERS) << "";
+        QTest::newRow("neither serves: one open to others, a link")
+            << int(OPEN_TO_OTHERS) << int(A_LINK) << "";
+        QTest::newRow("neither serves: a link, a file") << int(A_LINK) << int(A_FILE) << "";
     }
     void the_runtime_folder_is_the_users_own() {
         QFETCH(int, session);
@@ -98,11 +134,12 @@
         }
         QVERIFY(make(session_folder, Folder(session), private_folder));
         QVERIFY(make(own_folder, Folder(own), private_folder));
-        // Whatever these say: they differ between the starts of one user.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(private_folder));
-        qputenv("TMPDIR", QFile::encodeName(private_folder));
+        const QString session_before = state_of(session_folder);
+        const QString own_before = state_of(own_folder);
+        const QString private_before = state_of(private_folder);
 
-        const RuntimeFolder folder = runtime_folder_in(sessions, shared);
+        // With the umask that closes nothing, so that the mode is the rule's own doing.
+        const RuntimeFolder folder = start(sessions, shared, private_folder, 0);
         const QString expected_path = expected == "session" ? session_folder + "/daygild"
                                       : expected == "own"   ? own_folder
                                                             : QString();
@@ -114,14 +151,40 @@
             QVERIFY(QFileInfo(expected_path).isDir() && !QFileInfo(expected_path).isSymLink());
             QCOMPARE(mode_of(expected_path), 0700u);
         }
-        // What was not the user's is left as it was.
-        if (session == ANOTHER_USERS || session == OPEN_TO_OTHERS) {
-            QCOMPARE(mode_of(session_folder) & 0777, session == ANOTHER_USERS ? 0700u : 0777u);
+        // A place that does not serve is left as it was, and so is what a link or the
+        // environment leads to.
+        if (expected != "session") {
+            QCOMPARE(state_of(session_folder), session_before);
         }
-        if (own == ANOTHER_USERS) {
-            QCOMPARE(mode_of(own_folder) & 0777, 0700u);
+        if (expected != "own") {
+            QCOMPARE(state_of(own_folder), own_before);
         }
-        QCOMPARE(mode_of(private_folder) & 0777, 0700u);
+        QCOMPARE(state_of(private_folder), private_before);
+    }
+
+    void every_start_meets_the_others_there_data() {
+        QTest::addColumn<int>("session");
+        QTest::newRow("the session's") << int(PRIVATE);
+        QTest::newRow("no session folders on the system") << int(MISSING);
+    }
+    void every_start_meets_the_others_there() {
+        QFETCH(int, session);
+        QTemporaryDir root;
+        const QString sessions = root.filePath("run-user");
+        const QString shared = root.filePath("tmp");
+        QVERIFY(QDir().mkpath(shared) && (session == MISSING || QDir().mkpath(sessions)));
+        QVERIFY(make(sessions + '/' + QString::number(geteuid()), Folder(session), {}));
+
+        const RuntimeFolder first = start(sessions, shared, root.filePath("one"), 0);
+        QVERIFY2(!first.path.isEmpty(), qPrintable(first.problem));
+        QVERIFY(first.path.startsWith(session == MISSING ? shared : sessions));
+        QFile left(first.path + "/left");
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        const QString before = state_of(first.path);
+
+        const RuntimeFolder next = start(sessions, shared, root.filePath("another"), 077);
+        QCOMPARE(next.path, first.path);
+        QCOMPARE(state_of(next.path), before);
     }
 };
 
